In the comparison table, rows that have no value in a column are not handled consistently. Sorting a column in descending order puts them last but reverses the order they have in the comparison. Sorting the 变化 column in ascending order puts domains with a blank kind first, although rows with no value belong at the end. The 只看有变化的 filter also hides a domain whose count stood for a number in one run and for none in the other. Such rows should come last, in the comparison's own order, in both directions, and the filter should show such a domain. Displayed text must stay as it is.

The sorting rule I want is already half stated in `lessThan`: rows with no value go last whichever way the column is sorted, and when both values are missing, the rows keep their source order. The first half holds for any cell whose sort value is an invalid `QVariant`. The second half holds only for an ascending sort.

The cause is the way `QSortFilterProxyModel` sorts in descending order. It does not negate the answer of `lessThan`; it calls the function with the two indexes swapped. The branch for one missing value allows for this by looking at `sortOrder()`. The branch for two missing values returns `left.row() < right.row()` without looking at the direction, so a descending sort turns that order around.

Take four source rows, 0 to 3, whose after counts are 500, no value, 80 and no value. Sorted in descending order, the present lines give rows 0, 2, 3, 1. Rows 0 and 2 are right, but for rows 1 and 3 the proxy asks `lessThan` with row 1 on the left and row 3 on the right, gets true, and puts row 3 above row 1. The wanted result is 0, 2, 1, 3. An ascending sort gives 2, 0, 1, 3 today, and that must not change.

The kind column has a different fault. `data` returns `KindText(row.kind)` for both roles, and `KindText` gives an empty string for a kind that has no text. A `QVariant` that holds an empty `QString` is still valid, so `lessThan` never treats it as missing. It goes on to `localeAwareCompare`, where the empty string comes before any other text. With the kinds blank, 新增, blank in rows 0 to 2, an ascending sort therefore gives 0, 2, 1: the rows with nothing to say come first. It should give 1, 0, 2.

The third fault is in the filter for changed domains. It accepts a row when the kind is not `Same`, or when `domain.change(k).value_or(0) != 0` for some engine. `change` has a value only when both sides stand for a number. If a count goes from 1180 to a text that is not a number, `change` is empty, `value_or(0)` makes it 0, and the test reads that as no movement. If the other engines' counts stay the same and the kind is `Same`, the row is hidden, even though its before and after cells plainly differ.

All three faults come from the same question: what does a missing value mean to the view? I want the model to give one clear answer for each column, and the view to act on it. So I put the sort-role answers into one function, `SortValue`, which returns an invalid `QVariant` whenever a cell has no value, the blank kind included. `data` calls it early for `kSortRole`, and what follows in `data` deals with display only.

I could instead have `lessThan` treat an empty string as missing. That is a smaller change, but the view would then have two signs for a missing value, one for numbers and one for text. The counts, the change and the percent already use an invalid value for this, and the sort role in `ResultsModel` is documented as giving none for an empty or unreadable count. Making the kind column follow the same convention leaves `lessThan` with a single check.

With the sort role answered separately, the `sorting` flag and its conditional expressions are no longer needed. The before and after cells return the stored text, the change goes through `Signed`, and the percent keeps its plus sign and one decimal. A rise of 12.345 percent still shows as "+12.3%". The display role must not change at all, because the batch comparison also walks this model's columns and rows, and it takes the column titles from the display role.

In `lessThan` I want the missing-value branch to think in terms of what ends up above what. When ascending, a true answer puts `left` above `right`; when descending, it puts `right` above `left`. So I name the two indexes `upper` and `lower` according to the direction. If only one value is missing, the answer is true exactly when the lower one is missing. If both are missing, the answer is `upper.row() < lower.row()`. For rows 1 and 3 in a descending sort, the call with row 3 on the left makes row 1 the upper one and returns true, so row 1 comes first.

Returning false for two missing values and relying on a stable sort would look simpler, but it is not enough. The proxy may start from the order left by an earlier sort, and it also places rows by comparison when a filter lets them back in. An explicit comparison of source rows gives the same order whatever happened before. It is also a proper strict ordering: an index compared with itself gives false in both directions, which merely negating the present comparison would not.

For the filter, comparing `beforeValues[k]` with `afterValues[k]` directly says what is meant. Two optionals are equal when both are empty or when both hold the same number, and unequal otherwise. For 1180 and no value the comparison gives true, so the row is accepted. For 1180 and 1234 it gives true, as the present test does, and for 1180 and 1180 it gives false, also as today. The opposite case, no value before and a number after, is accepted as well.

I considered comparing the displayed texts in the filter, and decided against it. Two texts can differ in form and still stand for the same number, for example with and without a thousands separator, and that is not a change in the count. When neither side stands for a number, there is no count to compare, so that engine does not make the row pass, which is also how it works now. The conditions for a drop of more than 30 percent and for a count that became zero need real numbers, so they have no reason to change.

Rows whose values are present but equal are a separate matter. `lessThan` answers false for them both ways, so their order depends on what the proxy already had, which lets a user sort by one column and then by another. I leave that alone, because the fault here concerns missing values only.

A test should sort an after column with two missing counts in both directions and check that the missing rows come last in source order each time. A second should sort the kind column both ways with at least two blank kinds and check the same thing. For the filter, it should use a domain of kind `Same` with a number on only one side, once before and once after, next to a domain with equal counts that must stay hidden. It is also worth checking that the display role still gives an empty text for a blank kind while the sort role gives an invalid value.

@@ -1,10 +1,11 @@
 /*
  * Shows compared domains as a table, then filters and sorts it. ComparisonModel lays out two fixed
  * columns (domain, kind) followed by four per engine (before, after, change, percent). It answers
- * DisplayRole with the text as shown and ResultsModel::kSortRole with raw numbers. ComparisonView
- * sits over it and reads the same ComparedDomain rows through domain() to filter by the chosen
- * ComparisonFilter. It compares sort-role values to order rows, with rows that have no value kept
- * at the end.
+ * DisplayRole with the text as shown and ResultsModel::kSortRole with what the cell sorts by: a
+ * text, a raw number, or an invalid QVariant for a cell that has no value. ComparisonView sits over
+ * it and reads the same ComparedDomain rows through domain() to filter by the chosen
+ * ComparisonFilter. It compares sort-role values to order rows. Rows that have no value are kept at
+ * the end, in the model's order, whether the column is sorted ascending or descending.
  */
 #include "ComparisonModel.h"
 
@@ -27,6 +28,33 @@
         + QLocale(QLocale::English).toString(value);
 }
 
+// What the cell of `row` in `column` sorts by. A cell that has no value gives an invalid QVariant
+// in every column, because that is the only sign by which lessThan knows to put its row last.
+QVariant SortValue(const ComparedDomain &row, int column)
+{
+    const auto valueOrInvalid = [](const auto &value) {
+        return value ? QVariant(*value) : QVariant();
+    };
+    if (column == 0)
+        return row.domain;
+    if (column == 1) {
+        // A QVariant of an empty text is still valid and would sort before every other kind.
+        const QString kind = KindText(row.kind);
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
+    }
+    const int k = (column - kFirstEngine) / 4;
+    switch ((column - kFirstEngine) % 4) {
+    case Before:
+        return valueOrInvalid(row.beforeValues[k]);
+    case After:
+        return valueOrInvalid(row.afterValues[k]);
+    case Change:
+        return valueOrInvalid(row.change(k));
+    default:
+        return valueOrInvalid(row.percent(k));
+    }
+}
+
 } // namespace
 
 ComparisonModel::ComparisonModel(QList<ComparedDomain> domains, QObject *parent)
@@ -51,6 +79,9 @@
         || (role != Qt::DisplayRole && role != ResultsModel::kSortRole))
         return {};
     const ComparedDomain &row = m_domains.at(index.row());
+    if (role == ResultsModel::kSortRole)
+        return SortValue(row, index.column());
+    // From here on the role is DisplayRole.
     if (index.column() == 0)
         return row.domain;
     if (index.column() == 1)
@@ -58,28 +89,23 @@
     // Each engine owns four adjacent columns: column 7 gives (7-2)/4 = engine 1 and (7-2)%4 = 1,
     // After.
     const int k = (index.column() - kFirstEngine) / 4;
-    const bool sorting = role == ResultsModel::kSortRole;
     switch ((index.column() - kFirstEngine) % 4) {
     case Before:
-        // For sorting, a count that has no parsed value gives an invalid QVariant, which lessThan
-        // puts last; for display, the text is returned as it was shown.
-        return sorting ? (row.beforeValues[k] ? QVariant(*row.beforeValues[k]) : QVariant())
-                       : QVariant(row.before[k]);
+        // A count is returned as it was shown, whether or not it stands for a number.
+        return row.before[k];
     case After:
-        return sorting ? (row.afterValues[k] ? QVariant(*row.afterValues[k]) : QVariant())
-                       : QVariant(row.after[k]);
+        return row.after[k];
     case Change:
         if (const std::optional<qint64> moved = row.change(k))
-            return sorting ? QVariant(*moved) : QVariant(Signed(*moved));
+            return Signed(*moved);
         return {};
     default:
         // Percent is shown with one decimal and a plus sign for a rise, so 12.345 becomes
         // "+12.3%"; a fall keeps the minus sign that arg writes.
         if (const std::optional<double> percent = row.percent(k))
-            return sorting ? QVariant(*percent)
-                           : QVariant(QStringLiteral("%1%2%")
-                                          .arg(*percent > 0 ? QStringLiteral("+") : QString())
-                                          .arg(*percent, 0, 'f', 1));
+            return QStringLiteral("%1%2%")
+                .arg(*percent > 0 ? QStringLiteral("+") : QString())
+                .arg(*percent, 0, 'f', 1);
         return {};
     }
 }
@@ -154,8 +180,11 @@
     case ComparisonFilter::NewlyFailed:
         return domain.kind == ComparedDomain::Kind::NewlyFailed;
     case ComparisonFilter::Changed:
+        // The values are compared themselves, because change() is empty when only one side stands
+        // for a number, and a count that was lost or gained between the runs has changed too. Two
+        // missing values are equal, so they do not count as a change.
         return domain.kind != ComparedDomain::Kind::Same
-            || anyEngine([&](int k) { return domain.change(k).value_or(0) != 0; });
+            || anyEngine([&](int k) { return domain.beforeValues[k] != domain.afterValues[k]; });
     case ComparisonFilter::All:
         break;
     }
@@ -165,14 +194,20 @@
 bool ComparisonView::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QVariant a = left.data(sortRole()), b = right.data(sortRole());
-    // Rows with no value go last, whichever way the column is sorted.
+    // Rows with no value go last and keep their source order there, whichever way the column is
+    // sorted.
     if (!a.isValid() || !b.isValid()) {
-        // When both values are missing, the rows keep their source order.
-        if (a.isValid() == b.isValid())
-            return left.row() < right.row();
-        // An invalid value comes out larger when ascending and smaller when descending, so it
-        // lands last either way. For example, ascending with a valid and b missing returns true.
-        return (sortOrder() == Qt::AscendingOrder) == a.isValid();
+        // The proxy sorts descending by asking with the two rows swapped. So the answer true puts
+        // left above right when ascending, but right above left when descending.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QModelIndex &upper = ascending ? left : right;
+        const QModelIndex &lower = ascending ? right : left;
+        const bool upperMissing = !(ascending ? a : b).isValid();
+        const bool lowerMissing = !(ascending ? b : a).isValid();
+        // With one value missing, the order is right only when the missing one is below.
+        if (upperMissing != lowerMissing)
+            return lowerMissing;
+        return upper.row() < lower.row();
     }
     if (a.userType() == QMetaType::QString)
         return a.toString().localeAwareCompare(b.toString()) < 0;
